The forest's cut does not keep to its own pixel limit. MAX_PIXELS is meant to say how far a triangle may stray from the hills on screen, but each triangle is judged at one grid point only, by a vertical offset over a straight-line distance. Small strays can therefore add up past the limit, strays near the screen's edges come out too small, and strays seen from above come out too large. We want the limit to hold, in the sampled detail views, for every grid point a triangle covers, measured as the view projects it. The forest mesh may change; terrain_views() must not.

The value that decides whether a triangle is split comes from screen_error. It takes the midpoint of the long edge, measures how far the hill stands vertically off the straight edge there, and turns that offset into pixels by multiplying with the focal length and dividing by the distance to the eye less the triangle's reach. split_need then combines this with the need of the two halves and keeps the larger. MAX_PIXELS, which is 6, is described as how far a triangle may stray on screen, so I read it as a promise about the finished triangle.

The first way the promise fails is accumulation. Each midpoint is compared with the edge of its own triangle, and every smaller triangle is compared with its own shorter edge. The maximum over these values says that no single halving step moves the surface by more than 6 pixels. It does not say that the sum of several steps stays within 6 pixels, yet that sum is what shows on screen when the large triangle is left whole.

A small case shows this. Take a long edge 18.75 units long, seen level and side-on at a depth of 200 under the 60 degree lens. The focal length is 384 / tan 30°, about 665. The ends stand at -13, the midpoint at -11.5 and a quarter point at -10.75. The present code sees 1.5 units at the midpoint, which is about 5.2 pixels once the reach of about 9.4 is taken off the distance. At the quarter point it measures against the chord between -13 and -11.5, which passes at -12.25, so it sees 1.5 units again and about 5.1 pixels. Neither value exceeds 6, so these two points ask for no split. Against the edge left whole, however, the quarter point is 2.25 units off, about 7.5 pixels. Measured against the triangle itself, it forces the split.

The second failure is the use of distance where a perspective projection divides by depth. For a point on the view's axis the two are equal, but towards the corners the distance is longer. Consider a level view and a point at depth 150 whose sideways and downward offsets are 0.75 and 0.5 of that depth. Its distance is about 202. With a reach of 5, a vertical stray of 1.5 units counts today as about 5.1 pixels, while the projection moves the point by about 6.65 pixels. Subtracting the reach hides part of this for large triangles, but very little of it for small ones.

The third failure errs the other way. The present formula ignores the direction of the sight line, so an offset that points straight at the eye costs as much as one seen from the side. At the centre of a view looking straight down, 1.5 units at distance 30 with a reach of 5 counts as about 40 pixels, although the projected point does not move at all. That spends triangles where no viewer can see the difference.

All three come from approximating the projection instead of performing it, so I replace the formula with the projection. For each grid point that a triangle covers, apart from its corners, I take the point on the hill and the point of the flat triangle directly above or below it. I put both through the view and measure the distance between them in pixels. This accounts for depth, sight direction and accumulated offset together, without a separate correction for each.

I considered keeping the single midpoint and adding up the errors down the halving. That would be a bound, but a loose one, because strays of opposite sign would add instead of cancelling, and it would leave the depth and direction errors in place. I also considered taking the largest vertical offset under the triangle over its nearest depth. That is cheap, but for a large triangle near the eye the nearest depth falls to the near plane, and almost everything there would be split.

Finding the covered grid points is simple, because every triangle here is a right triangle with two equal legs meeting at apex. The dot products of a point's offset with the two legs, divided by the squared leg length, are its weights towards left and right. These products are integers, so points on an edge are decided exactly and two triangles that share an edge both judge the points on it. The same weights give the flat height.

Visibility needs some care. The present code widens the ball round a triangle by 10 units, which probably allows for camera movement between the sampled detail views. I keep that value under a name, DETAIL_SLACK, and use it twice: first for a ball round the whole triangle, which rejects it cheaply, and then for each point. A point counts when either its hill position or its flat position is within the slack of the view. The ball is sized from both positions, so the first test cannot drop a point that the second would accept.

Points beside or behind the eye must not divide by a tiny or negative depth. The projection therefore holds the depth at CAMERA_NEAR or more, in the same spirit as the present clamp of the distance to 1. A point behind the eye but within the slack then gets a finite displacement, and usually a large one, which leads to a split.

Cost is the obvious objection, since a triangle at the top of the halving covers thousands of grid points and there are hundreds of detail views. Two early exits keep this in check. screen_error returns as soon as one point passes MAX_PIXELS, and split_need does not call it when the halves, or the neighbour across the long edge, have already put the need past the limit. The levels are processed from the finest upwards, so I expect most coarse triangles over rough ground to be settled without any projection.

The early exits mean that need is no longer the true maximum once it exceeds the limit, so its comment has to say so. This is safe because the only question asked of it is whether it exceeds MAX_PIXELS. The property that prevents cracks is untouched: a triangle still inherits the need of both halves, and the two triangles on one long edge still write to the same grid point.

The opening comment also needs correcting, because it speaks of a fraction of a pixel while the constant is 6. I leave the constant alone. The number of triangles may rise where strays used to add up and fall where the ground is seen from above, and I cannot tell from the code which effect wins. The size of the generated mesh should be checked after a run. If it proves too large, changing the limit is a separate decision, and at least the limit will then mean what it says.

A test should pin down the promise itself: for each triangle of the cut, project the covered grid points in the detail views and require every displacement to be at most 6 pixels. The quarter-point case above makes a good small input, because the old measure accepts it and the new one does not. The scene camera test takes its cameras from terrain_views(), which is built from the denser sight sampling, and neither that function nor its sampling rate changes. What it receives stays the same.

@@ -8,7 +8,7 @@
 // halving of right triangles (each split adds the midpoint of a long edge;
 // splitting a triangle's neighbour along with it keeps them joined without
 // cracks), split only where some view would see the straight triangle stray
-// from the hills by more than a fraction of a pixel, and triangles no view
+// from the hills under it by more than MAX_PIXELS, and triangles no view
 // reaches are left out. SHOTS follows the scenes that draw the forest: a new
 // or changed camera path there needs its line here (a test checks the two
 // agree).
@@ -33,11 +33,13 @@
 static const float TILES = 12.0f;            // forest picture repeats across the field
 static const uint32_t SEED = 0x7e55a1u;
 static const float NORMAL_SPAN = 3.125f;     // half the span of the slope behind each normal
-static const float MAX_PIXELS = 6.0f;        // how far a triangle may stray on screen
+// How far on screen a triangle may stray from the hill at any grid point it covers.
+static const float MAX_PIXELS = 6.0f;
 
 // ---- the views ------------------------------------------------------------------
 static const float SCREEN_HALF_H = 384.0f;   // half the 768 pixel rows
 static const float DETAIL_VIEWS_PER_S = 8.0f;   // enough to judge the detail a path needs
+static const float DETAIL_SLACK = 10.0f;     // units a point may lie outside a detail view and still be judged
 static const float SIGHT_VIEWS_PER_S = 60.0f;   // one a frame, to judge what a path sees
 static const float MARGIN = 1.0f;            // units a triangle may lie outside every view and be kept
 
@@ -114,7 +116,15 @@
 }
 
 static float tan_x(const Camera &v) { return v.tan_y * CAMERA_ASPECT; }
-static float focal(const Camera &v) { return SCREEN_HALF_H / v.tan_y; }   // pixels a unit at distance 1
+static float focal(const Camera &v) { return SCREEN_HALF_H / v.tan_y; }   // pixels a unit at depth 1
+
+// Where the view puts the eye-space point e, in pixels from the middle of the
+// screen (z is 0). A point before the near plane is taken to lie at its depth.
+static Vec3 to_pixels(const Camera &v, Vec3 e)
+{
+    float k = focal(v) / std::max(-e.z, CAMERA_NEAR);
+    return v3(e.x * k, e.y * k, 0.0f);
+}
 
 // Whether a ball of radius r about the eye-space point c reaches into the
 // view: in front of the near plane and inside all four sides (the far plane
@@ -153,6 +163,39 @@
 }
 static CutTriangle first_half(const CutTriangle &t) { return {midpoint(t.left, t.right), t.apex, t.left}; }
 static CutTriangle second_half(const CutTriangle &t) { return {midpoint(t.left, t.right), t.right, t.apex}; }
+
+// One grid point under a triangle: where the hill stands there, and where the
+// triangle passes straight above or below it.
+struct Stray {
+    Vec3 hill, flat;
+};
+
+// Every grid point the triangle covers, its edges included, but for its
+// corners, where it meets the hill. The legs are equal and square to each
+// other, so a point's weights towards left and right are its dot products
+// with them over their squared length: whole numbers, exact on the edges.
+static std::vector<Stray> strays_under(const TerrainCut &cut, const CutTriangle &t)
+{
+    GridPoint a = t.apex;
+    GridPoint u = {t.left.i - a.i, t.left.j - a.j}, w = {t.right.i - a.i, t.right.j - a.j};
+    int whole = u.i * u.i + u.j * u.j;
+    float h = cut.h[grid_index(a)];
+    float to_left = cut.h[grid_index(t.left)] - h, to_right = cut.h[grid_index(t.right)] - h;
+    int i0 = std::min({a.i, t.left.i, t.right.i}), i1 = std::max({a.i, t.left.i, t.right.i});
+    int j0 = std::min({a.j, t.left.j, t.right.j}), j1 = std::max({a.j, t.left.j, t.right.j});
+    std::vector<Stray> strays;
+    for (int j = j0; j <= j1; j++)
+        for (int i = i0; i <= i1; i++) {
+            int l = (i - a.i) * u.i + (j - a.j) * u.j, r = (i - a.i) * w.i + (j - a.j) * w.j;
+            bool outside = l < 0 || r < 0 || l + r > whole;
+            bool corner = l + r == 0 || l == whole || r == whole;
+            if (outside || corner)
+                continue;
+            Vec3 hill = grid_point(cut, {i, j});
+            strays.push_back({hill, v3(hill.x, h + (to_left * l + to_right * r) / whole, hill.z)});
+        }
+    return strays;
+}
 
 // The two halves of the whole square, and every triangle of the halving
 // below them, level by level.
@@ -179,26 +222,35 @@
     return levels;
 }
 
-// The most pixels by which any view sees the midpoint of the long edge
-// stand off that edge, were the triangle left whole.
+// The most pixels by which any detail view sees the hill stand off the
+// triangle at a grid point under it, were the triangle left whole; or the
+// first such distance found past MAX_PIXELS, which settles the matter.
 static float screen_error(const TerrainCut &cut, const CutTriangle &t)
 {
-    GridPoint m = midpoint(t.left, t.right);
-    float off = std::fabs(cut.h[grid_index(m)] - 0.5f * (cut.h[grid_index(t.left)] + cut.h[grid_index(t.right)]));
-    float reach = 0.5f * STEP * std::hypot((float)(t.left.i - t.right.i), (float)(t.left.j - t.right.j));
-    Vec3 c = grid_point(cut, m);
+    std::vector<Stray> strays = strays_under(cut, t);
+    Vec3 c = grid_point(cut, midpoint(t.left, t.right));
+    float reach = 0.0f;
+    for (const Stray &s : strays)
+        reach = std::max({reach, length(s.hill - c), length(s.flat - c)});
     float worst = 0.0f;
     for (const Camera &v : cut.detail_views) {
-        Vec3 e = camera_to_eye(v, c);
-        if (!ball_in_view(v, e, reach + 10.0f))
+        if (!ball_in_view(v, camera_to_eye(v, c), reach + DETAIL_SLACK))
             continue;
-        worst = std::max(worst, off * focal(v) / std::max(length(e) - reach, 1.0f));
+        for (const Stray &s : strays) {
+            Vec3 hill = camera_to_eye(v, s.hill), flat = camera_to_eye(v, s.flat);
+            if (!ball_in_view(v, hill, DETAIL_SLACK) && !ball_in_view(v, flat, DETAIL_SLACK))
+                continue;
+            worst = std::max(worst, length(to_pixels(v, hill) - to_pixels(v, flat)));
+            if (worst > MAX_PIXELS)
+                return worst;
+        }
     }
     return worst;
 }
 
-// need[p]: the most pixels by which leaving out grid point p, or any point
-// that can only come in after it, would stray on screen. Splitting where
+// need[p]: the most pixels by which a triangle that halves at grid point p,
+// or any triangle of the halving below it, would stray on screen if left
+// whole. Past MAX_PIXELS it is only known to be past. Splitting where
 // need > MAX_PIXELS splits a triangle's neighbour across the same long edge
 // too, since both halve at the same point: no corner ever lies halfway along
 // another triangle's edge.
@@ -211,10 +263,14 @@
             if (!has_midpoint(t))
                 continue;
             int m = grid_index(midpoint(t.left, t.right));
-            float n = std::max(cut.need[m], screen_error(cut, t));
+            float n = cut.need[m];
             for (const CutTriangle &half : {first_half(t), second_half(t)})
                 if (has_midpoint(half))
                     n = std::max(n, cut.need[grid_index(midpoint(half.left, half.right))]);
+            // Where the neighbour or a half already forces the split, the
+            // triangle's own stray cannot change it.
+            if (n <= MAX_PIXELS)
+                n = std::max(n, screen_error(cut, t));
             cut.need[m] = n;
         }
 }
